Deleting a folder marks only that folder, but the management routes mostly look only at the item itself or one level up. An item can therefore be moved or restored into a subfolder of a trashed folder and end up in Trash unnoticed. What lies in a trashed folder should count as being in Trash:
- moving into it answers 404
- deleting it again answers 400
- restoring it works, and goes to the top level if its parent is in Trash at any depth
- restoring answers 409 while a folder above it is being erased

The GET /api/folders reply stays as it is.

In this fake service, Trash is recorded on one node only. The comment in `to_trash` says so: the chosen node gets `deleted_at`, and its contents count as trashed through it. So whether something is in Trash depends on the node and on every folder above it. Any route that looks at a single `deleted_at` can get the wrong answer for things further down.

The routes currently disagree about this. `folders` walks up from each live folder and leaves it out when any ancestor is trashed. `move` checks only the destination's own `deleted_at`. `restore` checks the item and its direct parent, and its comment admits that only the direct parent is checked. `to_trash` checks only the item. The same folder can be absent from `/api/folders` and still be accepted as a destination by `/api/move`.

Take a folder A with `deleted_at` 1000, a subfolder B with parent A and `deleted_at` 0, and a live file c at the top level. A move of c with `new_parent` B passes today: B exists, is a folder, has the right owner and has `deleted_at` 0. The upward walk then visits B and A, but it only compares ids with c, so it does not notice that A is trashed. The file ends up inside a trashed folder although the request asked for an ordinary move. With the new check, the path from B reaches A, finds 1000 and the reply is 404 with the existing text about a folder that doesn't exist or was deleted.

Restore has the same hole one level higher. Suppose c has parent B and was trashed by itself with `deleted_at` 900, and A was trashed afterwards at 1000. Restoring c today looks up B, sees 0 and keeps B as the parent. So c loses its own Trash mark and is still in Trash through A. Under the new rule B counts as trashed because of A, `parent` is cleared and c returns to the top level. That is what the existing comment already promises for a folder that is "in Trash itself".

The opposite case is an item that was never deleted by itself and sits in a trashed folder. Restoring it today answers 400 "That item isn't in Trash.", which contradicts the rule in `to_trash`. I want restore to accept it. Its parent is in Trash by definition, so it goes to the top level, and the existing name check for the destination still follows. An item with no trashed folder above it and no mark of its own keeps getting the 400.

Accepting those items means I also have to consider erasing. `restore` refuses with 409 when `erasing` is set on the item, but a queued erase probably marks only the node it was asked for. Without a path check, the new rule would let someone pull a file out of a folder that is being erased in the background. So the 409 has to look at the folders above as well. This also changes the answer for an item with its own `deleted_at` under such a folder: today it is restored to the top level, and afterwards it is refused.

Delete follows the same logic. Deleting c inside the trashed A today gives c its own `deleted_at` and `purge_at`, although it is already in Trash with A. It would then have a date of its own that is later than its folder's. Answering 400 "That item is already in Trash." uses the text that is there and leaves the item's dates alone.

I could repair this by copying the loop from `folders` into `move` and `restore`. That would give three walks that can drift apart again, and each step calls `ctx.state.node`, which takes the mutex and copies a node. Another thread can change the tree between two steps. I prefer one small helper, `FolderTree`, that copies the folders with a single `nodes_where` call and answers questions about paths from that copy.

Marking all the contents when a folder is deleted would be another way, but it is worse. Restoring the folder would then have to tell apart items that were trashed earlier by themselves from items that were marked along with it. The present one-mark model keeps that distinction without extra data, so only the reading side needs to change.

The helper needs one walk, `on_path`, which tests the node and then each folder above it. `in_trash`, `erasing` and `inside` are each that walk with a different test. The walk ends at the top level or at a parent that no longer exists, as the present loops do. Instead of the fixed 4096 steps, it is bounded by the number of folders plus the starting node. A path without a loop can't be longer than that, so a broken tree with a parent loop still terminates.

The copy has to include folders of all owners, not just the caller's. The present walks follow `parent` without looking at the owner, and restricting the copy could cut a path short. The owner check in `move` therefore stays as its own condition, and `folders` filters by owner while it goes through the copy. Keeping the folders in a vector, with a separate index by id, also preserves the order in which `nodes_where` returns them, so `/api/folders` lists the same entries in the same order.

One order of checks in `move` deserves attention. The Trash check comes before the check that a folder isn't moved into itself. For a live folder moved into its own subfolder nothing changes: still 400. If the trashed A is moved into its own B, today's answer is the 400 from the walk, and the new one is 404 because B is in Trash. I find that acceptable, since a destination in Trash is refused whatever is being moved.

The price is that each move into a folder, each delete and each restore copies every folder, where today a lookup or a short walk is enough. For a test service that seems reasonable, and `/api/folders` gains from it, because it no longer locks and copies once per ancestor of every folder. A move to the top level skips the copy, since the whole block depends on `to` not being empty.

Tests should use at least two levels, because a trashed direct parent is already handled by `restore`. With A trashed and B inside it, they should pin 404 for a move into B, 400 for deleting a file in B, and a restore of a file in B that leaves its parent empty. With A erasing, the same restore should answer 409 and leave the file where it is. It is also worth pinning that an item whose folders are all live returns to its old folder, and that restoring a live item still answers 400.

@@ -2,8 +2,11 @@
 // takes it, a folder never moves into itself), /api/delete and /api/restore (Trash; 409 when
 // the name is taken again where it returns), /api/erase (counts, or queued for the background),
 // and GET /api/folders. A node's `refuse` entry makes a route answer its scripted failure.
+// An item is in Trash when it, or any folder above it, was deleted: it can't be deleted again,
+// nothing moves into it, and restoring it takes it out of the trashed folder.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "fake_service/api_service.h"
@@ -85,6 +88,58 @@
   return t;
 }
 
+// Every folder, copied under one lock, to tell what lies above a node. Deleting a folder marks
+// only that folder, so whether something inside it is in Trash shows on the path to the top.
+class FolderTree {
+ public:
+  explicit FolderTree(ApiContext& ctx)
+      : folders_(ctx.state.nodes_where([](const FakeNode& n) { return n.type == "folder"; })) {
+    for (std::size_t i = 0; i < folders_.size(); ++i) index_.emplace(folders_[i].id, i);
+  }
+
+  // The folders of every owner, in the order the state gives them.
+  const std::vector<FakeNode>& all() const { return folders_; }
+
+  // The folder with that id, trashed or not; null when there is none.
+  const FakeNode* find(const std::string& id) const {
+    const auto it = index_.find(id);
+    return it == index_.end() ? nullptr : &folders_[it->second];
+  }
+
+  // Whether the node or a folder above it is in Trash.
+  bool in_trash(const FakeNode& node) const {
+    return on_path(node, [](const FakeNode& n) { return n.deleted_at != 0; });
+  }
+
+  // Whether the node or a folder above it is being erased in the background.
+  bool erasing(const FakeNode& node) const {
+    return on_path(node, [](const FakeNode& n) { return n.erasing; });
+  }
+
+  // Whether the node is the one with the id `top` or lies anywhere under it.
+  bool inside(const FakeNode& node, const std::string& top) const {
+    return on_path(node, [&](const FakeNode& n) { return n.id == top; });
+  }
+
+ private:
+  // Whether the node or any folder above it matches. The path ends at the top level or at a
+  // parent that is gone.
+  template <typename Match>
+  bool on_path(const FakeNode& node, Match match) const {
+    const FakeNode* at = &node;
+    // The node and each folder once is the longest path there can be, so a loop of parents ends
+    // here too.
+    for (std::size_t steps = 0; at && steps <= folders_.size(); ++steps) {
+      if (match(*at)) return true;
+      at = find(at->parent);
+    }
+    return false;
+  }
+
+  std::vector<FakeNode> folders_;
+  std::map<std::string, std::size_t> index_;  // by id: the place in folders_
+};
+
 // The node and everything under it.
 std::vector<FakeNode> subtree(ApiContext& ctx, const FakeNode& top) {
   // Breadth-first by index, not by iterator, because push_back may reallocate the vector during
@@ -122,18 +177,15 @@
   const std::string to = form_field(t.fields, "new_parent");
   // An empty new_parent moves the item to the top level and skips the folder checks.
   if (!to.empty()) {
-    const std::optional<FakeNode> folder = ctx.state.node(to);
-    if (!folder || folder->type != "folder" || folder->owner != t.user->id ||
-        folder->deleted_at != 0) {
+    const FolderTree tree(ctx);
+    const FakeNode* folder = tree.find(to);
+    // A folder under a trashed one is refused like the trashed one: the item would land in Trash.
+    if (!folder || folder->owner != t.user->id || tree.in_trash(*folder)) {
       return json_error(404, "That folder doesn't exist or was deleted.");
     }
     // A folder cannot go into itself or anything under it.
-    std::optional<FakeNode> at = folder;
-    // Walks up from the destination. Reaching the moved node means the destination is that node or
-    // lies under it. The walk stops after 4096 steps.
-    for (int depth = 0; at && depth < 4096; ++depth) {
-      if (at->id == t.node->id) return json_error(400, "A folder can't be moved into itself.");
-      at = at->parent.empty() ? std::nullopt : ctx.state.node(at->parent);
+    if (tree.inside(*folder, t.node->id)) {
+      return json_error(400, "A folder can't be moved into itself.");
     }
   }
   std::string name = t.node->name;
@@ -157,7 +209,9 @@
   if (t.refusal) return *t.refusal;
   // Only the chosen node gets deleted_at. Its contents keep theirs at zero and count as trashed
   // through it.
-  if (t.node->deleted_at != 0) return json_error(400, "That item is already in Trash.");
+  // For the same reason an item inside a trashed folder is refused here: it is in Trash already
+  // and gets no dates of its own.
+  if (FolderTree(ctx).in_trash(*t.node)) return json_error(400, "That item is already in Trash.");
   ctx.state.update_node(t.node->id, [](FakeNode& n) {
     n.deleted_at = now();
     n.purge_at = n.deleted_at + kTrashDays * 86400;
@@ -168,15 +222,17 @@
 FakeReply restore(ApiContext& ctx, const FakeRequest& r) {
   Target t = target(ctx, r, "restore");
   if (t.refusal) return *t.refusal;
-  if (t.node->deleted_at == 0) return json_error(400, "That item isn't in Trash.");
-  if (t.node->erasing) return json_error(409, "That item is being erased.");
-  // Back where it was, or to the top when that folder is gone or in Trash itself.
+  const FolderTree tree(ctx);
+  // An item that is in Trash only through a folder above it can be restored by itself.
+  if (!tree.in_trash(*t.node)) return json_error(400, "That item isn't in Trash.");
+  // The erase of a folder takes its contents along, so they can't be restored out of it.
+  if (tree.erasing(*t.node)) return json_error(409, "That item is being erased.");
+  // Back where it was, or to the top when that folder is gone or in Trash, be it by itself or
+  // through a folder further up.
   std::string parent = t.node->parent;
-  // Only the direct parent is checked. A missing or trashed parent sends the item to the top
-  // level.
   if (!parent.empty()) {
-    const std::optional<FakeNode> up = ctx.state.node(parent);
-    if (!up || up->deleted_at != 0) parent.clear();
+    const FakeNode* up = tree.find(parent);
+    if (!up || tree.in_trash(*up)) parent.clear();
   }
   // Unlike rename and move, restore gives no suggestion: a name taken at the destination refuses
   // the restore.
@@ -226,20 +282,12 @@
 FakeReply folders(ApiContext& ctx, const FakeRequest& r) {
   const std::optional<FakeUser> user = signed_in_user(ctx, r);
   if (!user) return json_error(401, "not signed in");
-  const std::vector<FakeNode> live = ctx.state.nodes_where([&](const FakeNode& n) {
-    return n.owner == user->id && n.type == "folder" && n.deleted_at == 0;
-  });
+  const FolderTree tree(ctx);
   nlohmann::json out = nlohmann::json::array();
-  for (const FakeNode& n : live) {
+  for (const FakeNode& n : tree.all()) {
     // A folder under a trashed one is in Trash too.
-    bool trashed = false;
-    // A live folder with any trashed ancestor is left out too; the walk stops after 4096 steps.
-    std::optional<FakeNode> up = n.parent.empty() ? std::nullopt : ctx.state.node(n.parent);
-    for (int depth = 0; up && !trashed && depth < 4096; ++depth) {
-      trashed = up->deleted_at != 0;
-      up = up->parent.empty() ? std::nullopt : ctx.state.node(up->parent);
-    }
-    if (!trashed) out.push_back({{"id", n.id}, {"parent", n.parent}, {"name", n.name}});
+    if (n.owner != user->id || tree.in_trash(n)) continue;
+    out.push_back({{"id", n.id}, {"parent", n.parent}, {"name", n.name}});
   }
   return json_reply(200, {{"root", ""}, {"folders", std::move(out)}});
 }
